A game session in the platform tests can be destroyed while its game thread still exists. The session detaches a thread that has stopped inside the platform, then destroys the bridge and platform that the thread was using. When a test is left early by a failed assertion, the thread can also outlive flags and counters it holds by reference, or spin on one forever. Please make sure a detached game thread keeps a valid bridge and platform, that leaving a test early lets its routine finish safely, and that a session whose thread reports no closing fails its test.

GameSession owns its ThreadBridge and its SdlPlatform as plain members, and the game thread reaches them through a captured this. That is safe when the routine returns, because the destructor sees routineFinished and joins. It is not safe on the other branch, where the destructor calls detach and the comment says the thread has stopped inside the platform for good. The members are destroyed right after that, so the thread is left inside objects that no longer exist.

How much harm this does depends on how the platform parks the thread, which I still have to check. If it blocks on a condition variable or mutex in the bridge, destroying that object under a waiter is undefined behaviour. Even if it parks elsewhere, there is probably a short window in which the closing is already readable by the test while the game thread is still unlocking or notifying. The destructor can act on the closing within that window, so the harness should not rely on the timing.

The remedy is ownership. I want the bridge and the platform in one heap object, held by a shared_ptr in the session and by a second shared_ptr in the thread's lambda. A thread that stops for good never leaves its lambda, so its share never goes away and the objects stay valid. A thread that finishes drops its share as it ends, the join follows, and the session then releases the last one on the test's thread, just as the members are destroyed there today.

Joining in every case is not an option, since a thread stopped for good never returns and the join would hang. Leaking the objects deliberately in the detach branch would also work for the platform, but the lambda would still hold a this that dangles, and routineReturned is called through it. With shared ownership the lambda no longer needs the session at all. The cost is one retained bridge and platform per stopped thread until the test program exits, which is acceptable here.

The construction order matters: the platform takes the bridge in its constructor, so the bridge must be declared first in the shared object, and the comment that says so moves along with the two members. In the session I keep bridge_ as a reference into the shared object, so the functions that use bridge_ need no change. That reference has to be declared after the shared_ptr that it reads from.

Shared ownership does not cover what a routine captures by reference from the test. In AModeChangeEndsTheIdleWaitAsPollingWouldSeeItsHeldButton, the session is declared before started, returned and left, so those three atomics are destroyed first. If an assertion fails and the test returns early, the routine can still be inside waitForMouseRecordOrKey. Should it then return from that wait, it stores to left and returned after their lifetime has ended. Declaring the atomics before the session reverses the order, so the session's destructor deals with the thread while they still exist.

The lockstep test for the refresh has a different fault. Its routine spins on allowed with a yield and makes no platform call in that loop, so nothing sent through the bridge can get it out. Suppose allowed is 1 and the routine is at i equal to 1 when an assertion ends the test. Today the condition 1 <= 1 stays true, the destructor waits out its full 60 s, and the thread is detached while it still reads a counter that is about to disappear.

I want a small guard object in that test whose destructor stores drawings.size() in allowed. It is declared after the session, so it runs before the session's destructor. With four drawings, the same routine then sees 4 <= 1, which is false, and goes on to its remaining drawings and a normal end. On the successful path allowed has already reached that value, so the store changes nothing. I prefer this to a platform call inside the loop, because an additional step could itself wake the refresh and blur what the test measures.

One case remains that the harness cannot repair: no closing arrives at all. The routine may then still be running with references to the test's locals, and there is no safe way to stop it from outside. At present the destructor detaches it silently and the test can pass. A non-fatal expectation on closing in that branch makes the test fail with a message. It has to be non-fatal because a destructor should carry on to the detach; otherwise the joinable std::thread would terminate the program.

The branches should then behave as follows. A closing with routineFinished joins, and a session that was never started does neither and reports nothing. A closing without routineFinished detaches quietly and leaves the bridge and platform alive, while a missing closing detaches and fails the test. The existing end-of-program tests already take the quiet detach, so a run of them under an address or thread sanitizer is the most useful check of the new ownership.

@@ -34,6 +34,15 @@
     }
     return true;
 }
+
+// What the game thread works on inside the platform. The session and the thread own it together: a
+// thread that is stopped for good never gives up its share, so it is never left in destroyed objects.
+struct SessionState {
+    // Members are built in the order of their declaration: the platform takes the bridge in its
+    // constructor, so the bridge must stay above it.
+    ThreadBridge bridge;
+    std::unique_ptr<SdlPlatform> machine = std::make_unique<SdlPlatform>(bridge);
+};
 
 // The game routine on its own thread over the real game-side platform; the test plays the main thread.
 class GameSession {
@@ -48,9 +57,10 @@
         // The routine is copied into the thread, but what it captured by reference stays with the
         // test. Call start once per session: assigning to a std::thread that is still joinable
         // terminates the program.
-        thread_ = std::thread([this, routine] {
-            routine(*machine_);
-            machine_->routineReturned();
+        // The thread holds the state and not the session, which it may outlive.
+        thread_ = std::thread([state = state_, routine] {
+            routine(*state->machine);
+            state->machine->routineReturned();
         });
     }
     ~GameSession()
@@ -62,8 +72,14 @@
         const std::optional<Closing> closing = thread_.joinable() ? waitForClosing() : std::nullopt;
         if (closing && closing->routineFinished)
             thread_.join();
-        else if (thread_.joinable())
-            thread_.detach(); // stopped inside the platform for good, as in the real program
+        else if (thread_.joinable()) {
+            // With no closing the routine may still be running, while what it captured by reference
+            // is about to go. It cannot be stopped from here, but the test must not pass.
+            EXPECT_TRUE(closing) << "the game thread reported no closing";
+            // Otherwise it is stopped inside the platform for good, as in the real program, and its
+            // share of the state keeps the bridge and the platform in place.
+            thread_.detach();
+        }
     }
 
     ThreadBridge& bridge() { return bridge_; }
@@ -82,10 +98,9 @@
     }
 
 private:
-    // Members are built in the order of their declaration: the platform takes the bridge in its
-    // constructor, so the bridge must stay above it.
-    ThreadBridge bridge_;
-    std::unique_ptr<SdlPlatform> machine_ = std::make_unique<SdlPlatform>(bridge_);
+    // The reference is taken from the state, so the state must stay above it.
+    std::shared_ptr<SessionState> state_ = std::make_shared<SessionState>();
+    ThreadBridge& bridge_ = state_->bridge;
     std::thread thread_;
 };
 
@@ -439,10 +454,12 @@
 {
     // The press and the mode change come in one pass: the reset drops the waiting press but keeps its
     // held button in the new current record, which a polling game reads as a press at once.
-    GameSession session;
+    // The routine writes to these by reference, so they are declared before the session and
+    // outlive it, also when a failed check leaves the test early.
     std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
     std::atomic<std::int32_t> left{no};
+    GameSession session;
     session.start([&](Platform& machine) {
         started = true;
         machine.waitForMouseRecordOrKey();
@@ -503,6 +520,8 @@
     GameSession session([&](Platform& machine) {
         makeScreen(machine);
         for (std::size_t i = 0; i < drawings.size(); ++i) {
+            // No platform call is made in here, so a quit cannot end this loop; the release below
+            // does when the test is left early.
             while (allowed.load() <= i)
                 std::this_thread::yield();
             drawings[i].draw(machine);
@@ -510,6 +529,13 @@
         }
     });
     ThreadBridge& bridge = session.bridge();
+    // Declared after the session and therefore destroyed before it: a failed check that leaves the
+    // test lets the routine run through its remaining drawings, so that the session can end it.
+    struct Release {
+        std::atomic<std::size_t>& allowed;
+        std::size_t all;
+        ~Release() { allowed = all; }
+    } release{allowed, drawings.size()};
     auto changes = [&] { return bridge.readScreen([](const ScreenState&, std::uint64_t count) { return count; }); };
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         SCOPED_TRACE(drawings[i].step);
